The outline form of a report loses its structure when a value takes more than one line. Text with line breaks is written raw, so its later lines start at the left margin and look like new entries. A list nested in another list has the same problem.

Such text should appear as a marked block indented under its entry, and should show whether it ends in a line break. Text with fewer than two lines, text that is entirely blank and member names should be quoted when they contain breaks. Nested lists should follow their entry's indentation. Other outline text and the JSON output stay unchanged.

The outline relies on indentation alone to show what belongs to what. An object member is written as its indent, the key, a colon and the value. A list item is written as its indent, a dash and the value. That works as long as each value fits on the line it starts on, and two kinds of value do not.

The first kind is a string with line breaks. Both branches of write_outline pass a scalar to write_scalar with quoted set to false, and for a non-empty string that call appends text_ as it stands. A break inside the text therefore goes straight into the output, and nothing adds indentation after it. A reader cannot tell the second line of a value from the next entry, particularly if that line happens to contain a colon.

Take a member script at depth 1 whose value is "a = 1\nb = 2". The present lines give "  script: a = 1" followed by "b = 2" at column zero. A lone "\r" is arguably worse, because a terminal returns to the start of the line and overwrites the key. The dump command chooses between to_json and to_outline for its report, so this text is what a person reads when JSON is not requested.

The second kind is a list directly inside a list. The array branch writes such an item with write_json at depth 0, whatever the depth of the item. The object branch does the same, but its comment explains that only empty containers and short lists get there and that they fit on one line. The array branch has no such restriction: any nested array reaches its write_json call.

The smallest remedy for strings would be to pass quoted as true whenever the text has a break. That keeps the structure, but a script of thirty lines becomes one very long line full of "\n", and a readable outline should do better than that. I prefer an indented block, with a marker on the entry's line to announce it. The marker is "|" when the text ends in a line break and "|-" when it does not, so that difference remains visible. With the new lines the script example becomes "  script: |-", then "    a = 1" and "    b = 2".

A block does not suit every string with a break. For "done\n" it would spend two lines on one word, and the present output leaves a stray blank line after it. Text made only of spaces, tabs and breaks would be an invisible block. Both cases go through json_quote, so the first one reads "done\n" in quotes on the entry's own line. One consequence is that json_quote also escapes other special characters in those strings, which is acceptable for such short values.

Three forms of break have to count: "\n", "\r\n" and a lone "\r". split_lines treats the pair as one break, because otherwise every line of such a text would be followed by an empty one. The block does not show which form was used, since it writes "\n" after each line. Anyone who needs the exact bytes can take the JSON form, whose code path I leave alone.

An empty line inside the text is written without indentation, which avoids trailing spaces. It remains unambiguous, because write_outline itself puts no blank lines between entries. A break at the very end does not add an empty last line to the split; the marker carries that information instead.

The next question is where the decision belongs. write_scalar does not know the depth, and it is a member declared in the header, so giving it another parameter would reach beyond this file. write_outline already has the depth and already ends with a branch for scalars, currently used only for a scalar root. If the object and array branches pass their scalars to that branch, the three cases share one piece of code and the choice between plain text and block is made once.

For this the last branch must be able to skip its indent, because the caller has already written the key or the dash. The in_list_item flag already means almost exactly that for the first key of a list item. I widen its meaning to say that the line has been started, by "- " or by a key, and I update the comment. The parameter name stays as declared. For a scalar without a break, the branch still calls write_scalar and appends "\n", so the result is the same as today.

The depth needs some care. A scalar is passed on with the depth of its entry, not one level deeper, and the block is then written at depth + 1. In a list at depth 1 the dash stands after two spaces, and the block lines get four spaces, so they line up under the marker. A root string at depth 0 gets its marker at the margin and its lines two spaces in.

For nested lists the matching correction is to pass depth + 1 to write_json in the array branch. Consider a root member rows that holds one list of the five numbers 1 to 5. Its dash is indented by two spaces, but the present call makes write_json indent as if the value stood at the margin, so the closing bracket should land in column zero. With depth + 1, which is 2 here, the bracket should land at four spaces, directly under the opening one. A nested list that write_json keeps on one line is probably not affected by the depth at all.

Keys have the same weakness, since keys_[i] is appended raw. A key cannot sensibly become a block, because the colon and the value must follow it, so a key with a break is written through json_quote. Every other key stays bare. Short lists and empty containers in an object still go to write_json at depth 0, and the only difference there is that the final "\n" moves into that branch, because the scalar branch now writes its own.

Tests should compare whole outline strings instead of searching for fragments, because the indentation is the point. They should cover a block under a key and under a dash, both markers, an empty line in the middle, and equal blocks for "\n", "\r\n" and "\r". They should also cover the quoted form for "done\n" and for blank text, a key with a break, and a nested list long enough to span lines. One ordinary report compared in full would guard the unchanged output. Any existing expectation that contains raw multi-line text would still have to be checked, though I think one is unlikely.

@@ -3,13 +3,16 @@
  * keep their elements in items_; objects keep names in keys_ and values in items_ at the same
  * index, so output follows insertion order. Both writers recurse through containers and share
  * write_scalar for the leaves and is_flat_list to decide which arrays fit on one line. The outline
- * falls back to the JSON form for empty containers and short lists.
+ * falls back to the JSON form for empty containers, short lists and lists directly inside lists.
+ * Text with line breaks would spill out of the outline's indentation, so there it is written as an
+ * indented block below its entry, or quoted when a block would show next to nothing.
  */
 #include "tools/korv/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // True for at most four scalars with no string over 16 bytes: [0.5, 1, 0, 1] qualifies, five
 // numbers or a nested array do not. An empty list qualifies as well.
@@ -129,7 +132,8 @@
     }
     case Kind::string:
       // An empty string keeps its quotes even in the outline, where it would otherwise look like a
-      // missing value.
+      // missing value. Unquoted text arrives here only without line breaks; write_outline takes
+      // care of the rest itself, as it knows the depth.
       if (quoted || text_.empty()) {
         out += json_quote(text_);
       } else {
@@ -188,7 +192,70 @@
   return out;
 }
 
-// With in_list_item set, the caller has just written "- " and the first key continues that line.
+namespace {
+
+// A line of text may end in "\n", in "\r\n" or in a lone "\r".
+constexpr std::string_view line_breaks = "\r\n";
+
+bool has_line_break(const std::string& text) {
+  return text.find_first_of(line_breaks) != std::string::npos;
+}
+
+// The lines of a text without their breaks. A break at the very end closes the last line and does
+// not start another: "a\nb" and "a\nb\n" both give two lines. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(line_breaks, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break; taken as two it would put an empty line after every line.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    start = end + (is_pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Writes text that has line breaks as an outline value, final line break included. The caller has
+// already placed the start of the value; depth is that of the block's lines. Two or more lines
+// become a block:
+//
+//   script: |-
+//     first line
+//     second line
+//
+// The marker is "|" when the text itself ends in a break and "|-" when it does not. The kind of
+// break is not shown; the JSON form keeps it.
+void write_broken_text(std::string& out, const std::string& text, int depth) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const bool is_blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // A single line with a break after it is shorter in quotes, and a blank block would be invisible.
+  if (lines.size() < 2 || is_blank) {
+    out += json_quote(text);
+    out += '\n';
+    return;
+  }
+  const bool ends_in_break = text.back() == '\n' || text.back() == '\r';
+  out += ends_in_break ? "|\n" : "|-\n";
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  for (const std::string_view line : lines) {
+    // Empty lines get no indent, which would only be trailing blanks.
+    if (!line.empty()) {
+      out += indent;
+      out += line;
+    }
+    out += '\n';
+  }
+}
+
+}  // namespace
+
+// With in_list_item set, the caller has already started the line: it has written "- ", and the
+// first key or the scalar continues that line, or it has written a key, and the scalar follows.
 void JsonValueC::write_outline(std::string& out, int depth, bool in_list_item) const {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   if (kind_ == Kind::object) {
@@ -197,7 +264,12 @@
       if (!(in_list_item && i == 0)) {
         out += indent;
       }
-      out += keys_[i];
+      // The colon and the value have to follow on the same line, so a key with a break is quoted.
+      if (has_line_break(keys_[i])) {
+        out += json_quote(keys_[i]);
+      } else {
+        out += keys_[i];
+      }
       out += ':';
       const JsonValueC& item = items_[i];
       // Only a filled container that is not a short list opens a nested block; everything else
@@ -212,10 +284,11 @@
           // Only empty containers and short lists get here, and write_json puts those on one line,
           // so the depth of 0 has no effect.
           item.write_json(out, 0);
+          out += '\n';
         } else {
-          item.write_scalar(out, false);
+          // The depth stays that of the key; a block of text indents itself one level further.
+          item.write_outline(out, depth, true);
         }
-        out += '\n';
       }
     }
     return;
@@ -229,18 +302,25 @@
         // first.
         item.write_outline(out, depth + 1, true);
       } else if (item.is_container()) {
-        item.write_json(out, 0);
+        // A longer list inside this one takes several lines. One level deeper puts its closing
+        // bracket under the opening one, which stands right after the "- ".
+        item.write_json(out, depth + 1);
         out += '\n';
       } else {
-        item.write_scalar(out, false);
-        out += '\n';
-      }
-    }
-    return;
-  }
-  // Reached only when the root itself is a scalar, since the recursive calls above pass
-  // containers.
-  out += indent;
+        item.write_outline(out, depth, true);
+      }
+    }
+    return;
+  }
+  // A scalar: either the root itself, which starts its own line, or a member or list item whose
+  // line the calls above have started.
+  if (!in_list_item) {
+    out += indent;
+  }
+  if (kind_ == Kind::string && has_line_break(text_)) {
+    write_broken_text(out, text_, depth + 1);
+    return;
+  }
   write_scalar(out, false);
   out += '\n';
 }
